The model drawing benchmark compares frame times for immediate mode, display lists and vertex arrays, but it does not show what a compiled form costs before its first frame. A form that draws faster may take longer to prepare or use more memory. Each row drawn from a compiled form should also report its preparation time, its number of parts and its memory, with the frame times measured as before.

BM_Copies calls Build, then loops on CompileStep until it returns true, and only then enters the timed `for (auto _ : state)` loop. Keeping preparation out of the frame time is right, but the cost is then lost: nothing reads a clock around those calls, and the CompiledModel is released without being asked for its size. CompiledModel has PartCount and Bytes, so half of the answer is already available and merely unused.

I take clock readings around the existing preparation and publish the results as counters on the same row. The alternative is a second benchmark that builds and compiles in its own timed loop. It would average over many runs, but it would put the cost in a different table from the frame time it has to be weighed against, and it would duplicate the setup. A single sample is noisier, yet it matches how a form is prepared: once per model. I keep Build and compilation apart because Build makes no GL call and runs in one go, while CompileStep can be spread over several calls, so the two matter differently to a program that must stay responsive.

A driver may put work off, so I call glFinish after the CompileStep loop and before the last clock reading. That call sits ahead of the timed loop, so it adds nothing to the frame time. A driver could still delay some optimisation of a display list until its first draw, and compile_s would not include that. The counters have to be read before Release, because Release forgets the model.

The condition tests compiled.GetKind() and not the requested form. An immediate row prepares nothing that it draws from, so zeros or a Build time there would only mislead. Build also falls back to Immediate when a model would exceed the byte limit, and such a row should not claim a compiled cost either. For the pair (0, 0), one big object in immediate mode, the row has its frame time and label today and gains no counters. For (0, 1), the same object from display lists, the row also shows nothing but time and label today. With the change it carries build_s, compile_s, parts and bytes as well.

I report the times in seconds because the console output scales counters with a suffix: 0.012 s appears as 12m, which reads naturally as milliseconds, whereas a counter already in milliseconds could end up with a second, confusing prefix. The byte counter uses a base of 1024 for the same scaling. The opening comment has to explain the new counters, since their names alone do not say what is measured. This is a benchmark, so no threshold belongs here. What is worth checking by hand is that the four counters appear on compiled rows and are absent from immediate ones.

@@ -2,7 +2,10 @@
 // as the map's leaves) drawn in immediate mode, from display lists and from vertex arrays, on the kinds
 // of model that decide between them: one big object, 2,000 small objects with no transform (batched into
 // a few parts), the same 2,000 each under a transform of its own (a part each), and the demo's own small
-// model. Read the times against the immediate row of the same model. A figure, not a test.
+// model. Read the times against the immediate row of the same model. A row drawn from a compiled form also
+// shows what that form cost before its first frame: build_s, the seconds to cut the model into parts;
+// compile_s, the seconds to compile them; the number of parts; and the bytes the form is reckoned to take.
+// Figures, not a test.
 #include "app/app.h"
 #include "model/compiled_model.h"
 #include "model/obj_model.h"
@@ -87,9 +90,14 @@
     const Model& model = Kind(static_cast<int>(state.range(0)));
     const auto form = static_cast<CompiledModel::Kind>(state.range(1));
     CompiledModel compiled;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     compiled.Build(model, form);
-    while (!compiled.CompileStep(std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
+    const Clock::time_point built = Clock::now();
+    while (!compiled.CompileStep(Clock::now() + std::chrono::seconds(1))) {
     }
+    glFinish(); // so that work the driver has put off counts as compiling, not as the first frame
+    const Clock::time_point ready = Clock::now();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
@@ -106,6 +114,18 @@
         }
         glFinish();
     }
+    // Read before Release, which forgets the model. The kind is the one Build decided on: a model too large
+    // for the form asked for is left Immediate, and then there is no compiled form to report.
+    if (compiled.GetKind() != CompiledModel::Immediate) {
+        using Seconds = std::chrono::duration<double>;
+        // In seconds, as the console scales a counter itself: 0.012 is printed as 12m.
+        state.counters["build_s"] = Seconds(built - start).count();
+        state.counters["compile_s"] = Seconds(ready - built).count();
+        state.counters["parts"] = static_cast<double>(compiled.PartCount());
+        state.counters["bytes"] =
+            benchmark::Counter(static_cast<double>(compiled.Bytes()), benchmark::Counter::kDefaults,
+                               benchmark::Counter::OneK::kIs1024);
+    }
     compiled.Release();
     static const char* const kinds[] = {"one big object", "2000 objects", "2000 objects, own transforms",
                                         "the demo's model"};
